The tests for read_m3u_line only ever read files that end normally. The in-memory file cannot report an error, and nothing looks at the reader's failure text, so a read error mistaken for the end of the file would pass unnoticed and a playlist would silently lose its remaining lines. Please cover files whose reading fails: at the first read, after whole lines (in UTF-8 and UTF-16), in the middle of a line, and beyond a 0x1A that has already ended the file. The existing cases should also confirm that a normal end leaves no failure.

read_m3u_line returns false for three different reasons: the file is at its end, a 0x1A has ended it, or a read has failed. Only M3uReader::failure tells the third from the other two, because its contract is to say why reading stopped before the end of the file and to be empty otherwise. A caller that sees false and an empty failure has every right to believe it has the whole playlist.

The present tests do not touch that distinction. BytesFile::read ignores its DeviceError parameter, even the name is commented out, and it always returns true. lines_of creates the M3uReader locally, collects the lines and returns only those, so the failure text is lost when the function returns. No test could check it, even if a file were able to fail.

The weakness shows with the smallest input. For an empty byte string, BytesFile::read sets count to 0 and returns true, and lines_of returns an empty vector, which is right for an empty file. A file that cannot be read at all would also be expected to give no lines, so comparing lines alone cannot separate the two. If the reader treated a failed read as a short one, every present check would still hold.

I extend BytesFile rather than write a second fake. The interface asks for size bytes, with fewer only at the end of the file, so a file that breaks off must not return a short count and must return false instead. An optional reason in the constructor expresses this: when it is set and fewer bytes remain than were asked for, read sets count to 0, stores the reason in the error and returns false. Without a reason the old path is unchanged, so the bytes are handed out as before.

The helper has to return the failure together with the lines. I replace lines_of with read_all, which takes the BytesFile itself and returns a small Reading with both members. Keeping lines_of and adding a second helper would duplicate the loop and its "..." marking of over-long lines. Passing the file by value is fine, since the reader that points to it lives in the same function.

With the failure at hand, the table test can check it for every case at almost no cost. All those files end normally or at a 0x1A, so the failure must be empty for each. That guards the opposite mistake, in which a harmless end such as a missing final line feed or a lone byte-order mark is reported as an error. The CR LF test gets the same check, because its bytes need a second fill and then run out.

The position of the failure needs care, because the reader fills 64 KiB at a time. A short string with a reason would fail on the very first read and give no lines at all. To get lines first and a failure afterwards, the bytes must fill the buffer exactly. The CR LF test already relies on that size, so I name it kFill and use it in both places.

For UTF-8 I use "one.mp3\n", which is eight bytes, so 8192 copies make exactly 65536 bytes. With a reason set, the first read succeeds in full and the next one finds 0 bytes left and fails. The expected result is 8192 lines and a failure that is not empty. The same bytes without a reason must give the same 8192 lines and an empty failure. Under the present helper these two files could not be told apart, since the lines are equal and only the failure differs.

UTF-16 deserves its own case, because the reader keeps separate state for it and probably fetches bytes through another path. The mark takes two bytes, which leaves 65534 bytes, or 32767 code units. "ab.mp3\n" is seven units, and 4681 such lines fill that space exactly. The failure therefore falls between lines here too, and the expected lines need no interpretation.

A failure in the middle of a line is less clear-cut. The contract does not say whether the fragment read so far is given as a line before false is returned, and I do not want a test to settle that by accident. The test therefore requires the 8191 whole lines before the break and a failure that is not empty, and it ignores whatever follows those lines. I run it with two tails of eight bytes, "torn.mp3" and "torn.mp\r", because the second breaks off exactly where the reader looks for a line feed after the carriage return.

The last case is a 0x1A in front of the failure. The file is "a.mp3\n", then 0x1A, then filler up to 65536 bytes, and any further read would fail. The first 0x1A ends the file, so the reader has no reason to read on. The result must be the single line "a.mp3" and an empty failure, which pins down that a fault beyond the logical end does not make a good playlist look broken.

I check only that the failure is not empty, and do not compare it with the reason the fake gave. The reader probably passes on DeviceError::reason, perhaps with words of its own around it, but the contract promises an explanation rather than a particular text. An exact comparison would tie the tests to wording that may reasonably change.

Everything stays within the tests, and the table's inputs and expected lines remain as they are. The opening comment names lines_of and calls the CR LF test the last one, so it has to be brought up to date. The comment on BytesFile also needs to describe the file that breaks off, since a short read is otherwise said to be simply the end.

@@ -1,7 +1,8 @@
 /*
  * Feeds read_m3u_line bytes held in memory and checks the lines it gives against what Windows text
- * mode would give. lines_of collects every line of a byte string, the table test runs one case per
- * line ending, mark and encoding, and the last test splits a CR LF pair across two buffer fills.
+ * mode would give. read_all collects every line of a file and the failure that stopped it, if any.
+ * The table test runs one case per line ending, mark and encoding, the next test splits a CR LF
+ * pair across two buffer fills, and the rest read files that fail and check what the reader says.
  */
 #include "library/m3u_reader.h"
 
@@ -9,16 +10,25 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Hands out the bytes it holds, as many as asked each time. A read gives fewer than asked only
-// when the bytes run out, which is the sign fill takes for the end of the file.
+// when the bytes run out, which is the sign fill takes for the end of the file. With a failure
+// given, the file breaks off there instead: a read that would give fewer than asked gives
+// nothing and fails, with that failure as its reason.
 class BytesFile : public ReadableFile {
  public:
-  explicit BytesFile(std::string_view bytes) : bytes_(bytes) {}
-  bool read(char* buffer, std::size_t size, std::size_t& count, DeviceError& /*error*/) override {
+  explicit BytesFile(std::string_view bytes, std::string failure = {})
+      : bytes_(bytes), failure_(std::move(failure)) {}
+  bool read(char* buffer, std::size_t size, std::size_t& count, DeviceError& error) override {
+    if (!failure_.empty() && bytes_.size() < size) {
+      count = 0;
+      error.reason = failure_;
+      return false;
+    }
     count = bytes_.copy(buffer, size);
     bytes_.remove_prefix(count);
     return true;
@@ -27,22 +37,36 @@
 
  private:
   std::string_view bytes_;
+  std::string failure_;
+};
+
+using Lines = std::vector<std::string>;
+
+// How many bytes the reader asks of its file at a time.
+constexpr std::size_t kFill = 64 * 1024;
+
+// The reason a file that breaks off gives.
+constexpr const char* kReason = "the device is gone";
+
+struct Reading {
+  Lines lines;
+  std::string failure;  // the reader's, once it has no line left
 };
 
 // Reads until read_m3u_line returns false. A cut-short line gets "..." appended, so each expected
 // line also shows whether over_long was set for that very line.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  BytesFile file(bytes);
+Reading read_all(BytesFile file) {
   M3uReader reader;
   reader.file = &file;
-  std::vector<std::string> lines;
+  Reading reading;
   std::string line;
   // "..." marks a line cut short: an over-long one.
-  while (read_m3u_line(reader, line)) lines.push_back(line + (reader.over_long ? "..." : ""));
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  while (read_m3u_line(reader, line)) {
+    reading.lines.push_back(line + (reader.over_long ? "..." : ""));
+  }
+  reading.failure = reader.failure;
+  return reading;
+}
 
 // 1036 is kMaxLineRead, four times 259. A 1600-byte line yields its first 1036 bytes plus "...",
 // and the next line still begins at "b.mp3", since the rest was read past and not given as a line.
@@ -102,22 +126,87 @@
         "a.mp3"}},
   };
   // A mismatch names its case through what.
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    const Reading reading = read_all(BytesFile(c.bytes));
+    EXPECT_EQ(reading.lines, c.lines) << c.what;
+    EXPECT_TRUE(reading.failure.empty()) << c.what << ": " << reading.failure;
+  }
 }
 
 TEST(ReadM3uLine, CarriageReturnAndLineFeedAcrossReads) {
   // The pair straddles the reader's internal buffer boundary.
   std::string bytes;
-  while (bytes.size() < 64 * 1024 - 1) bytes += "x.mp3\n";
+  while (bytes.size() < kFill - 1) bytes += "x.mp3\n";
   // The reader fills 64 KiB at a time. With 65535 bytes first, the CR is the last byte of the
   // first fill and the LF the first byte of the next, so the peek for LF must refill.
-  bytes.resize(64 * 1024 - 1);
+  bytes.resize(kFill - 1);
   bytes += "\r\nlast.mp3";
-  Lines lines = lines_of(bytes);
+  const Reading reading = read_all(BytesFile(bytes));
+  const Lines& lines = reading.lines;
+  EXPECT_TRUE(reading.failure.empty()) << reading.failure;
   // Asserted first, so that indexing size() - 2 below stays within the vector.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_FALSE(lines[lines.size() - 2].ends_with('\r')) << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "last.mp3");
 }
 
+TEST(ReadM3uLine, FailureOnTheFirstReadIsNoEmptyFile) {
+  const Reading reading = read_all(BytesFile("", kReason));
+  EXPECT_TRUE(reading.lines.empty());
+  EXPECT_FALSE(reading.failure.empty());
+}
+
+TEST(ReadM3uLine, FailureAfterWholeLines) {
+  // Lines of eight bytes fill the buffer exactly, so the second read is the one that fails.
+  std::string bytes;
+  while (bytes.size() < kFill) bytes += "one.mp3\n";
+  const Lines whole(kFill / 8, "one.mp3");
+  const Reading broken = read_all(BytesFile(bytes, kReason));
+  EXPECT_EQ(broken.lines, whole);
+  EXPECT_FALSE(broken.failure.empty());
+  // The same bytes in a file that ends there: only the failure tells the two apart.
+  const Reading ended = read_all(BytesFile(bytes));
+  EXPECT_EQ(ended.lines, whole);
+  EXPECT_TRUE(ended.failure.empty()) << ended.failure;
+}
+
+TEST(ReadM3uLine, FailureAfterWholeLinesOfUtf16) {
+  // After the mark, 4681 lines of seven code units fill the buffer exactly.
+  std::string bytes = "\xFF\xFE";
+  while (bytes.size() < kFill) {
+    for (const char c : std::string_view("ab.mp3\n")) {
+      bytes += c;
+      bytes += '\0';
+    }
+  }
+  ASSERT_EQ(bytes.size(), kFill);
+  const Reading reading = read_all(BytesFile(bytes, kReason));
+  EXPECT_EQ(reading.lines, Lines(4681, "ab.mp3"));
+  EXPECT_FALSE(reading.failure.empty());
+}
+
+TEST(ReadM3uLine, FailureInsideALine) {
+  const Lines whole(kFill / 8 - 1, "one.mp3");
+  for (const std::string& tail : {std::string("torn.mp3"), std::string("torn.mp\r")}) {
+    std::string bytes;
+    while (bytes.size() < kFill - tail.size()) bytes += "one.mp3\n";
+    bytes += tail;
+    Reading reading = read_all(BytesFile(bytes, kReason));
+    EXPECT_FALSE(reading.failure.empty()) << testing::PrintToString(tail);
+    // Whether the torn line is given too is the reader's choice; those before it must be.
+    ASSERT_GE(reading.lines.size(), whole.size()) << testing::PrintToString(tail);
+    reading.lines.resize(whole.size());
+    EXPECT_EQ(reading.lines, whole) << testing::PrintToString(tail);
+  }
+}
+
+TEST(ReadM3uLine, FailureBeyondTheEndMarkIsNotMet) {
+  // 0x1A ends the file within the first fill, so the read that would fail is never needed.
+  std::string bytes = "a.mp3\n\x1A";
+  bytes.resize(kFill, 'x');
+  const Reading reading = read_all(BytesFile(bytes, kReason));
+  EXPECT_EQ(reading.lines, Lines{"a.mp3"});
+  EXPECT_TRUE(reading.failure.empty()) << reading.failure;
+}
+
 }  // namespace
